Printing or saving the PDF of an education log's photo page gives no sign of progress, and nothing keeps it apart from other work. A second press starts a second output. A save that succeeds in the middle leaves the page and cuts the running output off.

While an output runs, the screen should count as busy, offer neither button and name the current step on the output button. While a save or an output runs, a request for either should be ignored, without an extra outputFinished. When an output ends, the screen should be usable again before outputFinished is emitted.

The output is a long job that leaves no trace on the screen. `output()` loads the log, opens the section dialog, saves the panel and then builds a PDF, and three of those four steps run in the background. Between the press and the dialog, and again between the "사진대지 저장 완료" toast and the result, the output button looks just as it does when idle. `EduLogPdf` reads the site name, photos, attendees and their pictures one by one, so the build is probably the longest of those waits.

The save already handles this properly. `save()` returns when `busy_` is set, and `setBusy(true)` swaps the save button for the progress bar. `output()` neither reads nor sets that flag, so the two jobs know nothing of each other, and an output does not even know about an earlier output.

Take two quick presses on "출력". Under the present lines each call starts its own `EducationLogService::getById`, and each result opens its own section dialog. If both are answered with PDF, the panel is saved twice, the same log is written twice and `outputFinished` is emitted twice. Under the new lines the first call sets `busy_`, the second returns at once, and there is one load, one dialog and one `outputFinished`.

Now take an output whose PDF is being built when the person presses "저장". At present `busy_` is still false, so the save starts, and when it succeeds it calls `goTo(educationLogAddress)`. If the router then drops this page, the callbacks of the output never arrive, because `runAsync` delivers only while its guard lives. The file may be written, but the "저장됨: " toast with its path is lost. With the new lines the save button is hidden during the output, and a direct call of `save()` returns at its existing check.

The opposite order needs the same rule. An output begun while a save runs is cut off in the same way when that save succeeds. `output()` therefore returns while `busy_` is set, and `setBusy` disables the output button along with hiding the save button. A successful save leaves the busy state on, so the output button then stays disabled as well. That fits the reason already given in `save()`: the screen is being left.

I use the one existing flag and do not introduce a second one for outputs. The rule is that only one job runs on this screen, and one flag says exactly that. `save()` needs no new condition, and Ctrl+S is covered too, since `pressOnSaveKey` acts only while the save button is shown. The consequence for callers is that `isBusy()` now also answers true during an output, which is what its name suggests.

Adding `setBusy(false)` to the present `output()` would mean adding it before each `emit outputFinished()`. There are six of them, spread over nested lambdas, and one forgotten place would leave the screen locked for good. So the chain moves into a file-local class, `OutputRun`, with one member function per stage and a single `end()`. Every outcome goes through `end()`, either directly or through `fail()`, which shows the toast first.

`OutputRun` receives what has to happen at the end as a callback, because `setBusy` is private to the screen. Everything else it needs is public: `panel()`, `outputButton()` and the screen itself as the guard and the parent for toasts. The class therefore stays inside this source file, and the screen's declaration does not change.

Lifetime needs some care. The steps are asynchronous, so the run must outlive `output()`, and each callback captures a `shared_ptr` from `shared_from_this()`. No cycle arises, because the run holds only the end callback, and that captures the screen and not the run. The plain `screen_` pointer is as safe as the `this` that the present lambdas capture, since the callbacks come back under the same guard. If the page goes away in mid-run, the callbacks are dropped and the run is freed with them. That can happen on a worker thread, which is harmless because its destructor touches no widget.

The order inside the end matters. `end()` first puts "출력" back on the button, and then the callback calls `setBusy(false)` before it emits `outputFinished`. A listener that starts the next output or a save from that signal finds the screen free. Emitting first would make such a call run into the busy check and be ignored. `end()` also touches nothing after the callback, so a listener may close the page.

A refused call emits nothing. The signal tells a listener that an output has ended, and a refusal while another output runs would otherwise look like the end of that one. Closing the section dialog without a choice is different: that run did begin, so it still ends with the signal.

For the progress text I use the output button itself. It is the control the person just pressed, and it is disabled anyway, so it can say "불러오는 중…", "선택 중…", "사진 저장 중…" and then "인쇄 중…" or "PDF 저장 중…". The progress bar that stands in for the save button shows that something is moving. The texts of the toasts, the order of the steps and the arguments to `EduLogPdf` stay as they are. In particular the panel is still saved before the PDF is built, since typed captions reach the pages only through storage.

One dependency deserves a check. The buttons now return only when a step reports back, so `DocOutput::print` must call `onDone` or `onError` even when the person cancels the system print dialog. It probably does, because the present chain already relies on it for `outputFinished`, but a missing answer would now cost more than a missing signal. `saveAll` is declared to run either `done` or `failed`, so it is safe in this respect.

A test should call `output()` and check at once that `isBusy()` is true, the output button is disabled and the save button is hidden. It should then call `output()` and `save()` again, let the first run fail at loading, and expect exactly one `outputFinished`. A slot on that signal should already see `isBusy()` false and the button reading "출력". A second case should start a save, call `output()` while it runs, and expect no signal. A third should close the section dialog without a choice and find the screen usable again.

@@ -4,8 +4,9 @@
  * through callbacks built here, which bind the log id and convert between the two photo types.
  * Saving passes the panel's caption writes to the log service and goes to the list when they
  * succeed. Output is a chain: load the log, ask what to produce, save the panel, then print or
- * write a file. Every way out of that chain emits outputFinished, so a listener can wait on that
- * one signal.
+ * write a file. The output button names the step under way. Every way out of that chain frees the
+ * buttons and emits outputFinished, so a listener can wait on that one signal. While a save or an
+ * output runs, a call for another of either does nothing.
  */
 #include "desktop/screens/edu/education_log_photo_screen.h"
 
@@ -37,6 +38,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace veltaro {
 
 namespace {
@@ -77,6 +84,103 @@
             },
     };
 }
+
+// What the output button reads while no output runs.
+const QString outputLabel = QStringLiteral("출력");
+
+// One output, from loading the log to the printed or written PDF. The callbacks of each step hold
+// the run, which keeps it alive between steps. They come back only while the screen lives, so a
+// plain pointer to the screen is enough.
+class OutputRun : public std::enable_shared_from_this<OutputRun> {
+public:
+    OutputRun(EducationLogPhotoScreen* screen, std::function<void()> onEnd)
+        : screen_(screen), onEnd_(std::move(onEnd))
+    {
+    }
+
+    // The screen keeps just the log's id, so the record that goes into the PDF is loaded first.
+    void start(const QString& logId)
+    {
+        showStep(QStringLiteral("불러오는 중…"));
+        runAsync(
+            screen_, [logId] { return EducationLogService::getById(logId); },
+            [run = shared_from_this()](const EducationLog& log) { run->choose(log); },
+            [run = shared_from_this()](std::exception_ptr error) {
+                Toast::showFailure(run->screen_,
+                                   QStringLiteral("교육일지 정보를 불러오지 못했습니다: ") + userErrorText(error));
+                run->end();
+            });
+    }
+
+private:
+    void choose(const EducationLog& log)
+    {
+        showStep(QStringLiteral("선택 중…"));
+        const std::optional<OutputSectionResult> chosen =
+            showOutputSectionDialog(screen_, {}, {QStringLiteral("교육일지")});
+        // Closing the dialog without a choice still counts as an end of the output.
+        if (chosen)
+            savePanel(log, chosen->printChosen);
+        else
+            end();
+    }
+
+    // The panel has to be saved before the PDF is made: the builder receives the log and its id
+    // but nothing from the panel, so captions typed there can reach the pages only by way of
+    // storage. When this save fails, nothing is printed or written.
+    void savePanel(const EducationLog& log, bool print)
+    {
+        showStep(QStringLiteral("사진 저장 중…"));
+        screen_->panel()->saveAll(
+            [run = shared_from_this(), log, print] {
+                Toast::show(run->screen_, QStringLiteral("사진대지 저장 완료"));
+                run->produce(log, print);
+            },
+            [run = shared_from_this()](std::exception_ptr error) {
+                run->fail(QStringLiteral("사진대지 저장"), error);
+            });
+    }
+
+    void produce(const EducationLog& log, bool print)
+    {
+        const auto onError = [run = shared_from_this()](std::exception_ptr error) {
+            run->fail(QStringLiteral("출력"), error);
+        };
+        if (print) {
+            showStep(QStringLiteral("인쇄 중…"));
+            DocOutput::print(
+                screen_, [log] { return EduLogPdf::buildBytes(log, log.id, {0}); },
+                [run = shared_from_this()] { run->end(); }, onError);
+            return;
+        }
+        showStep(QStringLiteral("PDF 저장 중…"));
+        runAsync(
+            screen_, [log] { return EduLogPdf::saveToFile(log, log.id, {0}); },
+            [run = shared_from_this()](const QString& path) {
+                Toast::show(run->screen_, QStringLiteral("저장됨: ") + path);
+                run->end();
+            },
+            onError);
+    }
+
+    void showStep(const QString& text) { screen_->outputButton()->setText(text); }
+
+    void fail(const QString& action, const std::exception_ptr& error)
+    {
+        Toast::showFailure(screen_, action, error);
+        end();
+    }
+
+    // The one way out. onEnd_ comes last, because a listener may close the screen from it.
+    void end()
+    {
+        showStep(outputLabel);
+        onEnd_();
+    }
+
+    EducationLogPhotoScreen* screen_;
+    std::function<void()> onEnd_;
+};
 
 } // namespace
 
@@ -115,7 +219,7 @@
     back->setObjectName(QStringLiteral("backButton"));
     row->addWidget(back);
     row->addWidget(styledLabel(QStringLiteral("교육 사진대지"), "eduStatusTitle"), 1);
-    output_ = new QPushButton(svgIcon(QStringLiteral("print"), AppColors::documentAccent, 18), QStringLiteral("출력"));
+    output_ = new QPushButton(svgIcon(QStringLiteral("print"), AppColors::documentAccent, 18), outputLabel);
     output_->setObjectName(QStringLiteral("outputButton"));
     setRole(output_, "editorAction");
     connect(output_, &QPushButton::clicked, this, [this] { output(); });
@@ -132,13 +236,15 @@
     return bar;
 }
 
-// The flag and the two widgets change together: the bar stands in for the save button while a save
-// runs. save() checks the flag itself, because it is public and can be called without the button.
+// The flag and the three widgets change together: while a save or an output runs, the bar stands in
+// for the save button and the output button is disabled. save() and output() check the flag
+// themselves, because they are public and can be called without the buttons.
 void EducationLogPhotoScreen::setBusy(bool busy)
 {
     busy_ = busy;
     save_->setVisible(!busy);
     saving_->setVisible(busy);
+    output_->setEnabled(!busy);
 }
 
 // The router is looked up at each call, and without one the call does nothing.
@@ -159,7 +265,7 @@
         this, [captions = panel_->captionWrites(), id = logId_] { EducationLogService::savePhotos(id, captions); },
         [this] { goTo(educationLogAddress); },
         [this](std::exception_ptr error) {
-            // Only a failure brings the save button back, so that the user can try again.
+            // Only a failed save brings the buttons back, so that the user can try again.
             setBusy(false);
             Toast::showFailure(this, QStringLiteral("저장"), error);
         });
@@ -167,53 +273,17 @@
 
 void EducationLogPhotoScreen::output()
 {
-    // This screen keeps just the log's id, so the record that goes into the PDF is loaded first.
-    runAsync(
-        this, [id = logId_] { return EducationLogService::getById(id); },
-        [this](EducationLog log) {
-            const std::optional<OutputSectionResult> chosen =
-                showOutputSectionDialog(this, {}, {QStringLiteral("교육일지")});
-            // Closing the dialog without a choice still counts as an end of the output and is
-            // signalled like the others.
-            if (!chosen) {
-                emit outputFinished();
-                return;
-            }
-            const auto onError = [this](std::exception_ptr error) {
-                Toast::showFailure(this, QStringLiteral("출력"), error);
-                emit outputFinished();
-            };
-            // The panel has to be saved before the PDF is made: the builder receives the log and
-            // its id but nothing from the panel, so captions typed here can reach the pages only
-            // by way of storage.
-            panel_->saveAll(
-                [this, log, print = chosen->printChosen, onError] {
-                    Toast::show(this, QStringLiteral("사진대지 저장 완료"));
-                    if (print) {
-                        DocOutput::print(
-                            this, [log] { return EduLogPdf::buildBytes(log, log.id, {0}); },
-                            [this] { emit outputFinished(); }, onError);
-                        return;
-                    }
-                    runAsync(
-                        this, [log] { return EduLogPdf::saveToFile(log, log.id, {0}); },
-                        [this](QString path) {
-                            Toast::show(this, QStringLiteral("저장됨: ") + path);
-                            emit outputFinished();
-                        },
-                        onError);
-                },
-                [this](std::exception_ptr error) {
-                    // A failed save of the panel ends the chain here, and nothing is printed or
-                    // written.
-                    Toast::showFailure(this, QStringLiteral("사진대지 저장"), error);
-                    emit outputFinished();
-                });
-        },
-        [this](std::exception_ptr error) {
-            Toast::showFailure(this, QStringLiteral("교육일지 정보를 불러오지 못했습니다: ") + userErrorText(error));
-            emit outputFinished();
-        });
+    // A refused call emits nothing: a listener would take the signal for the end of the output
+    // that is still running.
+    if (busy_)
+        return;
+    setBusy(true);
+    // The screen is free again before the signal, so a listener can start the next job from it.
+    const auto run = std::make_shared<OutputRun>(this, [this] {
+        setBusy(false);
+        emit outputFinished();
+    });
+    run->start(logId_);
 }
 
 } // namespace veltaro
